Reading a negative signed 8-, 16- or 32-bit value off the wire relies on a narrowing conversion whose result C++ leaves to the compiler before C++20. The decoded number should follow from the received bytes alone, so that every conforming build agrees on it.

StreamTo_s8, StreamTo_s16 and StreamTo_s32 each take an unsigned value and cast it straight to the signed type of the same width. For the lower half of the range that is exact. For the upper half, which is where negative numbers travel, the value does not fit the target, and before C++20 the language calls the result implementation-defined. Common compilers wrap modulo the type's width, so the numbers come out right there, but the wire format then rests on a compiler's choice. The writing direction has no such problem, because conversion to an unsigned type is defined as modular.

I restore the sign by arithmetic. An 8-bit value of 0x80 or more has 0x100 subtracted, and a 16-bit value of 0x8000 or more has 0x10000 subtracted. Both subtractions happen in int, so the final cast receives a number that already fits. The 32-bit case has no wider type to borrow without bringing in 64-bit arithmetic, so there I subtract the raw value from 0xFFFFFFFF, negate the result and take away one. Copying the bits with memcpy, as the float reader does, would be shorter, but it would rest on the host's signed representation, and plain arithmetic avoids that.

Take the bytes FE FF. StreamTo_u16 gives 65534, and the present cast to short yields -2 only if the compiler wraps. The new expression computes 65534 - 65536, which is -2 by definition. For the bytes 00 00 00 80 the raw value is 0x80000000; the difference is 0x7FFFFFFF, and -2147483647 - 1 gives the minimum int without overflowing on the way.

On compilers that wrap, callers get the same numbers as before, including the entry->time that NetworkData.cpp reads through StreamTo_s32. The comment at the top of the file says signed values are cast, which will hold for writing only, so it has to change too. Tests should pin both sides of each boundary: 0x7F and 0x80, 0x7FFF and 0x8000, 0x7FFFFFFF and 0x80000000, plus all bits set, which must read as -1 at each width.

@@ -1,6 +1,7 @@
 /*
  * Turns integers, bools, floats and vectors into little-endian bytes and back. The wider types
- * lean on the unsigned 16-bit and 32-bit routines: signed values are cast, floats travel as raw
+ * lean on the unsigned 16-bit and 32-bit routines: signed values are cast to unsigned on writing
+ * and get their sign back by arithmetic on reading, floats travel as raw
  * bits, and a vector is three floats in a row. A writer hands back the advanced pointer, so calls
  * can be chained, while a reader returns the value and must be given the matching offset. Reading
  * therefore has to repeat the order and widths used for writing.
@@ -80,7 +81,10 @@
 }
 
 signed char NetworkUtils::StreamTo_s8(unsigned char const* in) {
-    return static_cast<signed char>(in[0]);
+    // Casting an out-of-range value to a signed type is implementation-defined before C++20, so the
+    // signed readers bring the value into range first.
+    int raw = in[0];
+    return static_cast<signed char>(raw < 0x80 ? raw : raw - 0x100);
 }
 
 bool NetworkUtils::StreamTo_bool(unsigned char const* in) {
@@ -92,7 +96,8 @@
 }
 
 short NetworkUtils::StreamTo_s16(unsigned char const* in) {
-    return static_cast<short>(StreamTo_u16(in));
+    int raw = StreamTo_u16(in);
+    return static_cast<short>(raw < 0x8000 ? raw : raw - 0x10000);
 }
 
 unsigned int NetworkUtils::StreamTo_u32(unsigned char const* in) {
@@ -103,7 +108,12 @@
 }
 
 int NetworkUtils::StreamTo_s32(unsigned char const* in) {
-    return static_cast<int>(StreamTo_u32(in));
+    unsigned int raw = StreamTo_u32(in);
+    if (raw <= 0x7FFFFFFFu) {
+        return static_cast<int>(raw);
+    }
+    // The distance below -1 always fits an int, even for 0x80000000, the most negative value.
+    return -static_cast<int>(0xFFFFFFFFu - raw) - 1;
 }
 
 float NetworkUtils::StreamTo_float(unsigned char const* in) {
